When libsndfile cannot produce the bounce sound, `saveBounceSound` throws away everything it knows about the cause. Failing to open the file, writing too few frames and failing to close it all end in the same exception, which names only the path. Someone whose asset build stops there cannot tell a permissions problem from a full disk. In each of these three cases, a line on stderr should name the sound file, the step that failed and the reason libsndfile gives, or its result code where it has no text. The exception, its message and the generated sound must stay as they are.

The callback that `saveBounceSound` passes to `writeOutputFile` reduces three different failures to one `false`. A null handle from `sf_open` returns `false` at once. A frame count from `sf_writef_short` that differs from `frames` ends up in the boolean `written`, and a non-zero result from `sf_close` is compared with 0 and dropped. `writeOutputFile` then throws its documented "ERROR: Could not write sound file: " message with the path, which is all it can say, because a `bool` is all it receives.

The missing information exists at the moment of failure, and libsndfile is the one holding it. `sf_strerror` with a null handle describes the most recent failed open, `sf_strerror` with a live handle describes that file's error, and `sf_close` returns an error number. So the right place to report is inside the callback, next to each call, before the result is reduced to a `bool`.

One alternative is to throw a more detailed exception from the callback. That would bypass the return value `writeOutputFile` is built around and would probably change the message that callers get, while the header of this module promises a specific text. Extending `writeOutputFile` to accept a reason would change an interface that other generators probably use too. Writing a line to stderr leaves the contract alone: the callback still returns `false` in the same cases, and the exception follows as before.

Order matters for the short write. The handle is invalid after `sf_close`, so the reason has to be fetched before closing. The file must still be closed after a short write, as it is today, because the present return expression calls `sf_close` first and only then looks at `written`. I keep that behaviour by storing the close result in `closeResult` and returning `closeResult == 0 && written`. If both steps fail, both get a line, and the first one is normally the cause of the second.

The close result needs some care. A positive number can be turned into text with `sf_error_number`, but a failure in the system's own close can come back as a negative number, for which libsndfile has no useful text. Passing that to `sf_error_number` would print a misleading sentence about an unknown error. `closeFailureReason` therefore gives the library's text for positive results and the plain number otherwise.

Take a short write where `frames` is 10584 and `sf_writef_short` returns 400 because the disk is full. At present `written` is false, the callback returns `false`, and the figures 400 and 10584 are lost. With the new lines, stderr gets "wrote 400 of 10584 frames" after the path, followed by libsndfile's text, which for a full disk should be a system error about missing space. For an `sf_open` that is refused in a read-only folder, today's result is a bare `false`. The new line says that the file could not be opened for writing and adds the library's reason. When all three calls succeed, nothing is printed and the callback returns `true`, as now.

The message uses `path`, not `partial`, so the lambda has to capture `path` as well. The exception names the same path, so the two lines can be matched, whereas the temporary name means little to a reader once that file has been removed. The program's main file calls `saveBounceSound` from a lambda that looks like one entry in a list of jobs, and these may run in parallel. For that reason I build the whole line first and send it with one `std::fputs`, so that output from other jobs does not land in the middle of it. The null-handle error state in libsndfile is shared by the process, which is harmless as long as no other job opens sound files at the same time; that still has to be checked.

A test should make the target folder unwritable and pin down two things: the exception text is unchanged, and stderr names the path and the open step. A successful save should leave stderr empty. The short write and the failed close are harder to provoke portably; a very small filesystem would cover the short write. Failures in `writeOutputFile` itself, such as creating the folder, are outside the callback and keep their present message without an extra line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "assets/noise.h"
 #include "assets/output_file.h"
@@ -48,6 +50,22 @@
     return samples;
 }
 
+// Says on stderr which step of writing the sound file failed and why; the
+// exception that follows names only the path. The line goes out in one call, so
+// that it stays whole when other threads are printing too.
+void reportSoundFailure(const std::filesystem::path& path, const std::string& step,
+                        const std::string& reason) {
+    const std::string line = "Sound file " + path.string() + ": " + step + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason behind a non-zero result of sf_close. libsndfile has texts for its
+// own positive error numbers only; a failed system close can be negative.
+std::string closeFailureReason(int result) {
+    if (result > 0) return sf_error_number(result);
+    return "result " + std::to_string(result);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesiseBounce() {
@@ -70,16 +88,31 @@
 
 void saveBounceSound(const std::filesystem::path& path) {
     const std::vector<std::int16_t> samples = synthesiseBounce();
-    writeOutputFile(path, "sound", [&samples](const std::filesystem::path& partial) {
+    writeOutputFile(path, "sound", [&path, &samples](const std::filesystem::path& partial) {
         SF_INFO format{};
         format.samplerate = kBounceSampleRate;
         format.channels = kBounceChannels;
         format.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(partial.string().c_str(), SFM_WRITE, &format);
-        if (!file) return false;
+        if (!file) {
+            // There is no handle to ask; a null one stands for the last failed open.
+            reportSoundFailure(path, "could not open it for writing", sf_strerror(nullptr));
+            return false;
+        }
         const sf_count_t frames = sf_count_t(samples.size() / kBounceChannels);
-        const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-        return sf_close(file) == 0 && written;
+        const sf_count_t writtenFrames = sf_writef_short(file, samples.data(), frames);
+        const bool written = writtenFrames == frames;
+        if (!written) {
+            // Asked before sf_close, which frees the handle and its error with it.
+            reportSoundFailure(path,
+                               "wrote " + std::to_string(writtenFrames) + " of " +
+                                   std::to_string(frames) + " frames",
+                               sf_strerror(file));
+        }
+        const int closeResult = sf_close(file);
+        if (closeResult != 0)
+            reportSoundFailure(path, "could not close it", closeFailureReason(closeResult));
+        return closeResult == 0 && written;
     });
 }
 
